The tests of the target editor's row widgets mostly follow one direction: an item or row is chosen, its editor appears, and the test moves on. Going back is left untested for panel control items, for a key in mode 5, for the IR and group position rows, and for the sound lists of the audio category. A stale editor, or a row marked just for being revisited, would go unnoticed. Please cover these return trips, including that a revisited row shows its stored value and that looking at a row leaves the marks alone. Existing checks stay.

The panel control test picks Backlight level, sees panBright, picks Temperature and humidity mode, sees cboTHMode, and then goes straight to Invalid. At these two steps it checks that the right editor comes up, but not that the previous one goes away. If panBright stayed over the value column next to cboTHMode, both lines would still hold. Invalid is the item without a value, so what happens there says little about a change between two items that both have one.

The other three places have the same shape. With the key in mode 5 the test ends on Key enable, where editSecond is shown and cboValid is not, and it never goes back to Panel page. The group position test types 250, moves to row 3 and checks the cell of row 2, but it does not open row 2 again. The audio test ends once Turn Up is in column 7, with cboVoiceUD up and cboVoiceUD0 gone, so the change from cboVoiceUD back to cboVoiceUD0 has no check.

For the panel items I walk from Temperature and humidity mode back through Backlight level and Fan speed to Cooling temperature. At each step I compare four editors, cboTHMode, panBright, cboAirControlFen and cboAirControlTem, with the one that belongs to the item. On Backlight level, for example, panBright must be shown and the other three must not. I considered adding a single negative check after each existing pick, but that would only cover the editor just left, while the walk also catches one left over from two items earlier. The walk ends before Invalid is picked, so the check that column 6 becomes N/A still follows directly on that pick.

I keep those four editors and leave the rest out of the comparison. They are the alternatives for the value of these items, so exactly one of them being shown is a fair demand. Claims about cboValid or the ON/OFF list during this walk would rest on behaviour that I would first have to check for each item.

For mode 5 the return from Key enable to Panel page is the sharper case, because editSecond is really up when the choice is made. A hidden editor that stays hidden can pass without the rule running at all, whereas here the rule has to put it away. I then pick Key enable once more, so that the hiding is also shown not to stick.

For the rows I first check the marks after moving to row 3. Rows 1 and 2 were changed and row 3 was only chosen, so the expected marks are 1, 1, 0. Going back to row 1 must bring up cboThird with Send twice, and going back to row 2 must bring up editGroupPos with 250. The cell of row 2 then holds 250 followed by the unit in brackets, so the editor has to drop the unit when it loads. If it did not, the next exit would probably add the unit a second time. The marks must still be 1, 1, 0 afterwards. The window writes a row on exit only when the user has touched an editor since the row was loaded, and that rule should hold for revisited rows too.

For audio I go back from l BASS to SOUND VOLUME, where cboVoiceUD0 must replace cboVoiceUD, and then to l BASS again for the opposite change. After that I return to the Play Mode category, which must bring up cboPlayMode and put cboVoice away. The single row was written, so its mark must be 1 at the end. I leave the texts of the volume levels alone, since how they are written would have to be checked separately.

All of this drives the window through Pick and Choose as the tests already do, so it needs no new support code or include. The expectations describe how the editors are meant to behave today, so I expect the program to meet them without any change of its own.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(Shown(e.panBright));
     Pick(e.cboPanelControl, "Temperature and humidity mode");
     EXPECT_TRUE(Shown(e.cboTHMode));
+    // The way back through the items: each brings its own editor up again and none of the others
+    // may be left over it.
+    struct TStep {
+        const char* Item;
+        QWidget* Editor;
+    };
+    const TStep steps[] = {
+        {"Backlight level", e.panBright},
+        {"Fan speed", e.cboAirControlFen},
+        {"Cooling temperature", e.cboAirControlTem},
+    };
+    for (const TStep& step : steps) {
+        Pick(e.cboPanelControl, step.Item);
+        for (QWidget* editor : std::initializer_list<QWidget*>{e.cboTHMode, e.panBright, e.cboAirControlFen,
+                                                               e.cboAirControlTem})
+            EXPECT_EQ(Shown(editor), editor == step.Editor) << step.Item << " " << editor->objectName().toStdString();
+    }
     // The invalid item has no value.
     Pick(e.cboPanelControl, "Invalid");
     // Column 6 is cleared as soon as the item is picked, while the item itself reaches column 5
@@ -124,6 +141,12 @@
     Pick(e.cboPanelControl, "Key enable");
     EXPECT_TRUE(Shown(e.editSecond));
     EXPECT_FALSE(Shown(e.cboValid));
+    // Now the value editor is up when the page item is chosen, so the rule has to put it away and
+    // not merely leave it hidden. Key enable then gets it back.
+    Pick(e.cboPanelControl, "Panel page");
+    EXPECT_FALSE(Shown(e.editSecond));
+    Pick(e.cboPanelControl, "Key enable");
+    EXPECT_TRUE(Shown(e.editSecond));
 }
 
 TEST_F(TargetRowEditingTest, IRThirdParameterGroupPositionAndSecurityMode)
@@ -152,6 +175,17 @@
     e.editGroupPos->setText("250");
     Choose(3);
     EXPECT_EQ(Cell(7, 2), "250(" + GetLanguageText("frmPanel", "03360") + ")");
+    // Row 3 was only chosen, so it carries no mark.
+    EXPECT_EQ(Marks(), MarksOf({1, 1, 0}));
+    // Back on the changed rows the editors show what was written, without the unit, and looking
+    // at the rows again marks nothing more.
+    Choose(1);
+    ASSERT_TRUE(Shown(e.cboThird));
+    EXPECT_EQ(e.cboThird->currentText(), "Send twice");
+    Choose(2);
+    ASSERT_TRUE(Shown(e.editGroupPos));
+    EXPECT_EQ(e.editGroupPos->text(), "250");
+    EXPECT_EQ(Marks(), MarksOf({1, 1, 0}));
 
     callers.clear();
     OpenKey(86, {{"1", "13", "Security control", "", "N/A", "N/A"}});
@@ -210,6 +244,18 @@
     Pick(e.cboVoiceUD, "Turn Up");
     e.cboVoiceUDExit(e.cboVoiceUD);
     EXPECT_EQ(Cell(7, 1), "Turn Up");
+    // The lists change places in the other direction too, and once more after that.
+    Pick(e.cboVoice, "SOUND VOLUME");
+    EXPECT_TRUE(Shown(e.cboVoiceUD0));
+    EXPECT_FALSE(Shown(e.cboVoiceUD));
+    Pick(e.cboVoice, "l BASS");
+    EXPECT_TRUE(Shown(e.cboVoiceUD));
+    EXPECT_FALSE(Shown(e.cboVoiceUD0));
+    // Back in the category the row started with, its list replaces the one of the sound.
+    Pick(e.cboAudio, "Play Mode");
+    EXPECT_TRUE(Shown(e.cboPlayMode));
+    EXPECT_FALSE(Shown(e.cboVoice));
+    EXPECT_EQ(Marks(), MarksOf({1}));
 }
 
 } // namespace
